When someone adds or edits an entry in one of the structured sections, the subcategory field gives no sign of which subcategories that section already uses. The user has to remember the earlier wording and type it in full, so one subcategory easily ends up stored under several spellings. While the user types a subcategory, the editor should suggest matching ones already stored in the same section, regardless of letter case and also when the match is in the middle of the text. Typing a new subcategory must stay possible, and failing to read the suggestions must not stop the editor from opening.

The Subcategory column is bound to `txtCategory` as plain text, and `EditEntry` either loads the row or clears the fields before it shows the window. Nothing between those steps and `ShowModal` looks at the other rows of the section. A user who wrote "Plot goal" last week gets no reminder of it today and may type "Plot goals" or "plot goal" instead. Each variant is then a separate value in the table, although the user means one subcategory.

The need is therefore for information the database already holds: the distinct subcategories in the current section's table. The right moment to read them is inside `EditEntry`, because the section, and with it the table name, is known only there. The constructor builds its record with -1 and has no table to ask. Reading on each call also means that an entry saved a minute ago contributes its subcategory to the next showing.

I attach a `QCompleter` to the existing text field. The other obvious way is to turn the field into a combo box, but that changes the type of a control which `Record` binds as text and which the class exposes as a `TextField`. The kit also states that its `ComboBox` deliberately does not complete typed text from its rows. A completer leaves the field, its name and its binding alone, and the user can still type any text at all. A fixed list of subcategories per section is no answer either, since the useful values are the ones this particular story already uses.

For matching, I set the completer to ignore case and to match anywhere in the text. With the default prefix matching, someone typing "goal" would not find "Plot goal", although the shared word is probably what they remember. Ignoring case matters just as much, because differing capitals are one of the ways the variants arise in the first place.

Take a section whose table holds "Story goal", "Plot goal", " Plot goal " with surrounding spaces, an empty text and a text of 500 characters. At present, typing "GOAL" into the field brings up nothing. With the change, the five stored values become the list "Plot goal", "Story goal", and typing "GOAL" offers both. Typing "plot" offers only "Plot goal", and typing "Theme" offers nothing and leaves the text as it was typed.

The list needs some cleaning, because a column can hold more than the editor writes. I take only values stored as text, so a blob or an integer in the column is not offered. I trim each value, since the kit trims text fields on saving, then drop the empty ones and the duplicates that trimming creates. Spellings that differ only in case stay as separate suggestions: choosing one of them on the user's behalf would be a guess, and seeing both at least makes the inconsistency apparent.

Length needs a limit as well. The kit's text field has no maximum, and its list cells and menu rows show only the start of a long text because laying out the whole of it is slow. A suggestion cannot be shortened in that way, because choosing it puts exactly that text into the field. I therefore leave out any stored value longer than 200 characters instead of cutting it. No real subcategory should come near that length.

Failure has to stay quiet. The suggestions are a convenience, and a second error message beside one from the load step would only be noise. The helper catches `DatabaseException` and returns an empty list, discarding any part it had already read, and the editor opens as it does today. It also returns an empty list for a missing or unconnected database and for an empty table name. That last case is real, since a test calls `EditEntry` with section 99, which names no section. When `mLoadFailed` is set, the window will not open, so I skip the query altogether.

The completer's lifetime needs a little care, because the same editor object can be used for several requests. I make the text field the completer's parent, and `QLineEdit` deletes its previous completer when it is that completer's parent and a new one is set. When there is nothing to suggest, I set the completer to null, so suggestions from an earlier section cannot carry over into this one. The column name now serves both the record and the query, so I give it one constant instead of writing it twice.

One change in keyboard handling follows from this. While the suggestion list is open, Qt should hand Return and Escape to the list first, so the first press closes the list and the next one reaches the dialog's buttons. That is the usual behaviour of a completing field, and it applies only while suggestions are showing. Filling the field from code with `setText` does not open the list, so loading a record brings up no popup.

A test should store a few subcategories in one section, open the editor for it and inspect the completer's model: trimmed, without duplicates, without the empty and overlong values, and sorted regardless of case. It should then open the same editor on a section with no entries and expect no completer, which pins down the replacement between showings. A further case should use section 99 and check that the window still opens without suggestions. Finally, typing a subcategory that matches nothing and saving should store it as typed, because the suggestions must never become a restriction.

@@ -4,16 +4,27 @@
  * until EditEntry is called. EditEntry therefore stores the section, rebuilds the record for it,
  * relabels the controls, and only then starts the request and fills or clears the fields. Loading
  * and saving both go through the base's row methods, guarded by the table name that EditEntry took
- * from the record.
+ * from the record. Last before the showing, the subcategory field is given the subcategories that
+ * the section's table already holds, as suggestions while the user types.
  */
 #include "ui/editors/winStructuredEntryEditor.h"
 
 #include "data/FablarySupport.h"
 #include "platform/Anchors.h"
 
+#include <QCompleter>
+#include <QStringList>
+
 using namespace zf;
 
 namespace {
+
+// Named once, since both the record and the query for the suggestions use it.
+constexpr char kSubcategoryColumn[] = "Subcategory";
+
+// The longest stored subcategory that is suggested, in characters. Choosing a suggestion puts it
+// into the field, so it has to be the whole value: a longer one is left out, never cut.
+constexpr int kLongestSuggestion = 200;
 
 const WindowTable& Window()
 {
@@ -39,6 +50,48 @@
     return window;
 }
 
+// The subcategories stored in a section's table, trimmed as a save trims them, each spelling once
+// and sorted without regard to case. Suggestions are only a convenience: when they can not be read
+// there are none, and no message is shown.
+QStringList UsedSubcategories(const StoryDatabase& db, const QString& table)
+{
+    QStringList values;
+    if (!db || !db->IsConnected() || table.isEmpty())
+        return values;
+    try {
+        // The column may hold a blob or a number too, which is no subcategory to suggest.
+        const auto rows = db->SelectSQL(
+            QStringLiteral("SELECT DISTINCT %1 FROM \"%2\" WHERE typeof(%1) = 'text' AND length(%1) <= ?")
+                .arg(QLatin1String(kSubcategoryColumn), table),
+            { kLongestSuggestion });
+        while (!rows->AfterLastRow()) {
+            const QString value = rows->ColumnAt(0).StringValue().trimmed();
+            if (!value.isEmpty())
+                values.append(value);
+            rows->MoveToNextRow();
+        }
+    } catch (const DatabaseException&) {
+        return {};
+    }
+    values.removeDuplicates();
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
+// Suggests the values that contain the typed text, in any case; other texts can still be typed.
+// The field owns its completer and deletes the earlier one when it is given another.
+void OfferSuggestions(TextField* field, const QStringList& values)
+{
+    if (values.isEmpty()) {
+        field->setCompleter(nullptr);
+        return;
+    }
+    auto* completer = new QCompleter(values, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+}
+
 // The section's record, with the fields every structured section shares.
 RecordTable Record(int section)
 {
@@ -47,7 +100,7 @@
     return SectionRecord(section,
         {
             { "Title", "txtTitle", FieldKind::Text, "A title is required." },
-            { "Subcategory", "txtCategory" },
+            { kSubcategoryColumn, "txtCategory" },
             { "Focus", "txtFocus" },
             { "Summary", "txtSummary" },
             { "Details", "txtDetails" },
@@ -75,6 +128,10 @@
         LoadEntry();
     else
         ClearFields();
+    // Set for every showing, so that none are left from another section. After a failed load the
+    // window stays hidden and the table is not read again.
+    OfferSuggestions(
+        txtCategory(), mLoadFailed ? QStringList() : UsedSubcategories(db, mTableName));
     return ShowModal();
 }
 
